In the Thumbnails mode the pages are too small to read, and the view gives no hint of which page is which or which one is current. Choosing another page that is already in sight changes nothing on the screen. Thumbnails should show their page numbers, and the current page should stand out with a clearly coloured frame that follows it at once, even when the view does not scroll. This lets the broker find a page in a long proposal without counting. The other zoom modes should look as they do now.

The painting loop treats every page alike. It fills a shadow in kShadow, fills the page white, paints the content and outlines the page in kEdge. Neither mode_ nor currentPage_ plays any part in those drawing steps. The view does know its current page, because the state array that it compares with signalledPages_ starts with currentPage_, but that knowledge leaves the widget only through pageChanged and CurrentPage().

At full size this hardly matters, since the broker can read the page. The thumbnail zoom is 15 percent, though, and at that size the pages of a proposal look much the same. The page navigation bar calls ShowPage with a page number, so a user can pick page 3 while pages 1 to 14 are in sight and see no reaction in the view. Two things are missing: a number on each thumbnail, and a mark on the current one.

For the mark I choose a solid frame around the page rather than a tint over it, because a tint would change the colours of the content. The simplest way to draw the frame is to fill a rectangle slightly larger than the page, after the shadow and before the white fill. The white fill then leaves a band of even width on all four sides. Stroking a rectangle with a thick pen would also work, but it brings in the rounding rules for wide pens, which the existing outline already has to correct with its -1 adjustment.

The frame is 4 pixels wide and the shadow offset is 3, so the frame hides the shadow of the current page completely and no grey sliver shows beside the blue. The gap between pages is 12 pixels. A frame of 4 pixels next to a neighbour's shadow of 3 still leaves 5 pixels of desk, so the frame cannot touch another page.

The hit test has to change along with the drawing. Take a page rectangle at x 12, y 12 with a width of 122 and a height of 158. The present test widens it by 3 to the right and downwards, so it covers x 12 to 136 and y 12 to 172. If only the strip from x 8 to x 11 is exposed, the page is skipped. With a frame, that strip holds the frame's left band, which would stay erased. For the current thumbnail the test must use the framed rectangle, which covers x 8 to 137 and y 8 to 173. All other pages keep the present test.

The number goes on a small label in the bottom right corner of the page. The 12-pixel gap is too low for normal text, and making it larger would shift the layout in all modes. Covering a corner of an unreadable page costs little. The label uses the widget's font and is as high as one line of it. Its width is the text's width plus 4 pixels on each side, but never less than its height. With a line height of 16 and digits 8 pixels wide, "3" gets a label of 16 by 16, and "12" gets one of 24 by 16. On the example page the label for "3" covers x 118 to 133 and y 154 to 169, so it ends exactly at the page's corner.

The label takes the frame's blue on the current page and the dark kEdge colour elsewhere, with white digits on both. It is drawn after the outline, so the outline does not cross it. The helper saves and restores the painter, which keeps the white pen from reaching the next page that the loop paints.

Repainting is the part that is easy to miss. When state changes, the present code stores it and emits pageChanged, and nothing in that block asks for a repaint. Say the state goes from {1, 1, 14} to {3, 1, 14}. Page 3 is probably in the same row as page 1, so the scroll bar does not move and the old picture stays. Once the frame exists, it would remain around page 1. Calling viewport()->update() in that block moves it to page 3. Qt merges update requests, so a change that also scrolls costs no second paint.

I considered updating only the old and the new page's rectangles. That needs the earlier page's position as well as the new one's, and thumbnails are small, so a full update is simpler. I make the call only in the Thumbnails mode, because no other mode draws anything that depends on the current page.

A test should render the view with several pages in the Thumbnails mode and check for the frame colour just outside page 1. It should then call ShowPage(3) with all the pages in sight, and check that the colour has moved to page 3 and is gone from page 1. A second check should confirm that the TwoPages mode shows neither frame nor label. The exact shape of the digits depends on the installed font, so the test should look at the label's fill colour instead.

@@ -5,10 +5,12 @@
  * then puts the view back where it stood on the current page. UpdateShownPages works out the
  * current and in-sight pages from the vertical scroll value. Each signal fires only when the
  * values it reports differ from those it last sent. The relayingOut_ flag keeps scrolls made
- * during a relayout from reading a half-updated layout.
+ * during a relayout from reading a half-updated layout. In the Thumbnails mode the pages also
+ * carry their numbers, and the current page has a frame.
  */
 #include "PageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,8 +25,32 @@
 const QColor kShadow(80, 80, 80);
 const QColor kEdge(48, 48, 48);
 // The shadow falls this many pixels down and to the right, so paintEvent widens each page's hit
-// test by the same amount.
+// test by the same amount, unless the page has a frame.
 constexpr int kShadowOffset = 3;
+// The frame and the number label of the current page among the thumbnails.
+const QColor kCurrent(0, 96, 192);
+// The frame reaches this many pixels past the page on every side: enough to cover the shadow, and
+// well inside the gap between two pages.
+constexpr int kFrameWidth = 4;
+// The free space on the left and on the right of a page number on its label, in pixels.
+constexpr int kLabelPadding = 4;
+
+// Writes a page's number on a small label in the page's bottom right corner. Thumbnails are too
+// small to read, so this is what tells them apart.
+void PaintPageNumber(QPainter& painter, const QRect& page, int number, const QColor& fill) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // The label is never narrower than it is high, so a single digit does not get a mere sliver.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kLabelPadding);
+    QRect label(0, 0, width, height);
+    label.moveBottomRight(page.bottomRight());
+    painter.save();
+    painter.fillRect(label, fill);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -181,6 +207,9 @@
     const std::array<int, 3> state{currentPage_, first, last};
     if (state != signalledPages_) {
         signalledPages_ = state;
+        // The frame has to follow the current page. Choosing a page that is already in sight may
+        // not scroll the view, so the repaint cannot be left to scrollContentsBy.
+        if (mode_ == Thumbnails) viewport()->update();
         emit pageChanged();
     }
 }
@@ -218,8 +247,15 @@
     const int toRow = std::min(Rows() - 1, static_cast<int>((top + exposed.bottom()) / RowPitch()));
     for (int index = fromRow * columns_; index < std::min(PageCount(), (toRow + 1) * columns_); ++index) {
         const QRect page = PageRect(index);
-        if (!page.adjusted(0, 0, kShadowOffset, kShadowOffset).intersects(exposed)) continue;
+        const bool thumbnail = mode_ == Thumbnails;
+        const bool framed = thumbnail && index + 1 == currentPage_;
+        const QRect frame = page.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+        // The frame also reaches to the left of the page and above it, where the shadow does not.
+        const QRect covered = framed ? frame : page.adjusted(0, 0, kShadowOffset, kShadowOffset);
+        if (!covered.intersects(exposed)) continue;
         painter.fillRect(page.translated(kShadowOffset, kShadowOffset), kShadow);
+        // The white page goes on top of this and leaves a band of even width around it.
+        if (framed) painter.fillRect(frame, kCurrent);
         painter.fillRect(page, Qt::white);
         painter.save();
         // The painter is clipped to the page before it moves, so PaintPage draws from the page's
@@ -232,6 +268,7 @@
         painter.setBrush(Qt::NoBrush);
         // The pen draws one pixel past a rectangle's right and bottom edges, hence the -1.
         painter.drawRect(page.adjusted(0, 0, -1, -1));
+        if (thumbnail) PaintPageNumber(painter, page, index + 1, framed ? kCurrent : kEdge);
     }
 }
 
